The chunked dictation benchmark exists to report the time from the stop to the finished text. Today, when a feed is still recognising as the recording ends, the stop is only counted once that feed has returned, so the reported wait leaves out the part a speaker would really sit through. The stop should fall where the recording ends, whatever the feed is doing, and finishing should begin at that moment. The scripted words must still match the audio of each recognition. When the last feed returns after the stop, the report should say by how much.

The figure this benchmark is for is `afterStop`, the time between the stop and the finished text. In `dictate` the poll loop, the wait for the end of the recording, the stop and the call to `finish` all run on one thread, one after another. That order is harmless as long as every feed returns before the recording ends, and it goes wrong as soon as one does not.

The loop starts a feed whenever `next < seconds`, and `chunked.feed` blocks until its recognition is done. If the last feed starts shortly before the end, it returns after the end. The following check, `if (now < seconds)`, then finds nothing left to sleep, and `stop` is taken from `Clock::now()` at that late moment. Whatever the feed ran past the end is missing from `afterStop`.

Take a recording of 30.5 s whose last feed starts at 30.0 s and needs 1.5 s. The feed returns at 31.5 s, so `stop` is 31.5 s and the output starts counting a full second late. If `finish` then needs 0.3 s, the report says 0.30 s, inside the 0.5 s goal, although the speaker has waited 1.3 s. The error grows with the cost of a recognition, so it flatters exactly the slow machines the benchmark should expose.

The program itself does not have to wait like that. The contract of `ChunkedDictation` allows `finish` to start while a `feed` still waits for recognition, and `finish` then waits for the recognitions that are under way. So the measurement should not only count from the right moment, it should also call `finish` at that moment and exercise the overlap.

The smallest repair would be to keep one thread and compute `stop` as `began` plus `seconds`. That would count the overrun, but `finish` would still start only after the feed had returned. It would never run beside a feed, which is the case where it has to coordinate with one. I prefer to move the feeding to a thread of its own and let the main thread sleep until the end and call `finish` there.

The poll becomes `feedUntil`, started with `std::async` and `std::launch::async`. The rhythm stays as it is: the first feed at 8 s, each one awaited, and the next due one second after the previous due time or at once if the feed took longer. It works with time points, so the sleep is a plain `sleep_until`.

There is one difference at the very end. At present a feed that was due just before the end but woke late is clamped by `std::min` to the whole recording and still handed in. With the feeding on its own thread that would be a feed begun after the stop, so `feedUntil` leaves the loop when the length it would hand over reaches the whole recording. A feed may still begin a few microseconds before the stop and reach the dictation together with `finish`. That is the same overlap the class has to cope with anyway.

The overlap breaks an assumption in `ScriptedCost`. Its `words` places a window by treating `fedLength` as the recording's length for the current call, and `dictate` sets that field before each call. With two threads there can be two current calls: a feed's recognition that is still running and one made by `finish`. If the stop simply overwrote `fedLength`, the feed's recognition would come back and read the wrong length.

In numbers, a feed of 480000 samples asks for a window of 240000 samples. That window covers 15 s to 30 s of the script. If the field has meanwhile become 488000, the same window is read as 15.5 s to 30.5 s, and every word lands half a second too early, with words the window does not contain. The sections would then be cut at points that do not belong to the audio, and the cost after the stop would be measured on the wrong text.

So the end of the window has to be settled per call. Before the stop only feeds recognise, and the newest fed length is the answer, as it is now. After the stop I compare the window's samples with the end of the newest feed: if they are equal, the window belongs to the feed, otherwise to the whole recording. In the example the 240000 samples match the stretch ending at 480000, so `windowEnd` gives 480000 and the words are again those from 15 s to 30 s. Should a window fit both ends, the audio is the same in both places, and in practice so are the words.

I considered a `thread_local` length instead, since each side has its own thread. That rests on the recogniser being called on the very thread that called `feed` or `finish`, which is probably so but still has to be checked. The comparison only needs the windows to be unaltered slices of the recording, which the present placing by sample count already presumes. It costs little beside a recognition, because it usually ends at the first differing sample.

Some bounds need care. A window from `finish` can be longer than the newest feed, for example when nothing was cut or no feed took place, so the size is checked before stepping back from the fed end. `windowEnd` is called before the engine runs, so a call that begins before the stop does not depend on the comparison at all. The length and the stop flag are read and written from two threads, so both are atomic.

The stop itself is now `began` plus the length of the recording rather than a clock reading taken after the sleep, so a late wake-up is counted as well. In the 30.5 s example `finish` starts at 30.5 s and has to outlast the feed's recognition, so the report shows at least about 1.0 s instead of 0.30 s. The future is collected only after `afterStop` has been taken, because waiting for the feeding thread is not part of the figure. `get` also passes on an exception from a feed, and it comes before the statistics are read, so these are final.

Since a larger number without a cause is hard to read, the report gains a line with the time the last feed returned after the stop, printed only when that is positive. Without any feed `feedUntil` returns `began`, so a recording shorter than 8 s prints no such line. A benchmark has no assertions to extend. What is worth checking is a length at which a feed overlaps the end: the time after the stop should then cover the overrun, and the count of words in the result should stay close to the script's.

@@ -1,7 +1,9 @@
 // Dictations of 30 s, 2 and 10 minutes fed to the chunked dictation in real
 // time, as the chunking poll feeds it, against the bare engine recognising
 // the whole recording at once in the same run. The figure that matters: the
-// time from the stop to the finished text.
+// time from the stop to the finished text. The stop falls where the recording
+// ends, also when a feed is still recognising then: finish() starts beside
+// that feed, and what is left of the feed counts as waiting.
 //
 // The audio is espeak-ng speech. With random weights the engine's words are
 // noise without sentence ends, so a wrapper lets the real engine do all the
@@ -12,6 +14,8 @@
 // TALVENOR_BENCH_SPEECH_MODELS=DIR. Without it a tiny model is written.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,11 +100,18 @@
 class ScriptedCost final : public TranscriptionEngine {
  public:
   ScriptedCost(std::shared_ptr<TranscriptionEngine> engine, const Script& script) : engine_(std::move(engine)), script_(script) {}
-  std::size_t fedLength = 0;  // the recording handed to the current call
-
-  std::vector<TimedWord> words(std::size_t windowSize) const {
-    const double from = static_cast<double>(fedLength - windowSize) / 16000;
-    const double to = static_cast<double>(fedLength) / 16000;
+
+  // Before each feed: the length of the recording handed to it.
+  void beginFeed(std::size_t length) { fedLength_.store(length); }
+  // Before finish(): from now on the whole recording is recognised too,
+  // perhaps beside a feed that is still at work.
+  void stop() { stopped_.store(true); }
+
+  // The script's words in the window of `windowSize` samples that ends at
+  // the sample `end` of the recording, timed from the window's start.
+  std::vector<TimedWord> words(std::size_t end, std::size_t windowSize) const {
+    const double from = static_cast<double>(end - windowSize) / 16000;
+    const double to = static_cast<double>(end) / 16000;
     std::vector<TimedWord> out;
     for (const auto& w : script_.words) {
       const double mid = (w.start + w.end) / 2;
@@ -110,14 +121,16 @@
   }
   std::string displayName() const override { return "scripted"; }
   std::string transcribe(const std::vector<float>& s, RecognitionLanguage l, bool m) override {
+    const std::size_t end = windowEnd(s);
     engine_->transcribe(s, l, m);
     std::string text;
-    for (const auto& w : words(s.size())) text += (text.empty() ? "" : " ") + w.text;
+    for (const auto& w : words(end, s.size())) text += (text.empty() ? "" : " ") + w.text;
     return text;
   }
   std::optional<std::vector<TimedWord>> transcribeTimed(const std::vector<float>& s, RecognitionLanguage l) override {
+    const std::size_t end = windowEnd(s);
     engine_->transcribeTimed(s, l);
-    return words(s.size());
+    return words(end, s.size());
   }
   GatedTranscript transcribeGated(const std::vector<float>& s, RecognitionLanguage l, std::optional<double>) override {
     return {transcribeTimed(s, l), std::nullopt, 0};
@@ -127,6 +140,23 @@
  private:
   std::shared_ptr<TranscriptionEngine> engine_;
   const Script& script_;
+  // Set by the feeding and the finishing thread, read by both.
+  std::atomic<std::size_t> fedLength_{0};
+  std::atomic<bool> stopped_{false};
+
+  // The sample of the recording at which the window `s` ends. Until the stop
+  // only feeds recognise, so it is the newest feed's end. After it a feed's
+  // window and one of finish() may come side by side: the audio tells which
+  // it is (where both ends fit, the audio is the same at both).
+  std::size_t windowEnd(const std::vector<float>& s) const {
+    const std::size_t fed = fedLength_.load();
+    if (!stopped_.load()) return fed;
+    if (s.size() <= fed &&
+        std::equal(s.begin(), s.end(), script_.samples.begin() + static_cast<long>(fed - s.size()))) {
+      return fed;
+    }
+    return script_.samples.size();
+  }
 };
 
 class InlineQueue final : public MainQueue {
@@ -138,7 +168,35 @@
   }
 };
 
-double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double secondsSince(Clock::time_point t) { return secondsBetween(t, Clock::now()); }
+
+Clock::time_point secondsAfter(Clock::time_point t, double seconds) {
+  return t + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The poll: from 8 s on, once a second, each feed awaited before the next,
+// and none begun with the recording already complete. It has a thread of its
+// own, so that a slow feed does not put off the stop. Returns when the last
+// feed returned (`began` when there was none).
+Clock::time_point feedUntil(Clock::time_point stop, Clock::time_point began, const Script& script,
+                            ScriptedCost& scripted, ChunkedDictation& chunked) {
+  Clock::time_point lastReturned = began;
+  Clock::time_point next = secondsAfter(began, 8);
+  while (next < stop) {
+    std::this_thread::sleep_until(next);
+    const auto length = static_cast<std::size_t>(secondsSince(began) * 16000);
+    if (length >= script.samples.size()) break;
+    scripted.beginFeed(length);
+    chunked.feed(std::vector<float>(script.samples.begin(), script.samples.begin() + static_cast<long>(length)));
+    lastReturned = Clock::now();
+    next = std::max(secondsAfter(next, 1), lastReturned);
+  }
+  return lastReturned;
+}
 
 // One dictation of `target` seconds, fed as the poll feeds it; prints the
 // time from the stop to the text.
@@ -165,29 +223,25 @@
   options.language = RecognitionLanguage::en;
   ChunkedDictation chunked(pipeline, options);
 
-  // The poll: from 8 s on, once a second, each feed awaited before the next.
+  // The stop is where the recording ends, whatever the feeding thread does
+  // at that moment; finish() starts then, beside a feed still at work.
   const auto began = Clock::now();
-  double next = 8;
-  while (next < seconds) {
-    const double now = secondsSince(began);
-    if (now < next) std::this_thread::sleep_for(std::chrono::duration<double>(next - now));
-    const double at = std::min(seconds, secondsSince(began));
-    scripted->fedLength = static_cast<std::size_t>(at * 16000);
-    chunked.feed(std::vector<float>(script.samples.begin(), script.samples.begin() + static_cast<long>(scripted->fedLength)));
-    next = std::max(next + 1, secondsSince(began));
-  }
-  const double now = secondsSince(began);
-  if (now < seconds) std::this_thread::sleep_for(std::chrono::duration<double>(seconds - now));
-  scripted->fedLength = script.samples.size();
-  const auto stop = Clock::now();
+  const auto stop = secondsAfter(began, seconds);
+  auto feeding = std::async(std::launch::async,
+                            [&] { return feedUntil(stop, began, script, *scripted, chunked); });
+  std::this_thread::sleep_until(stop);
+  scripted->stop();
   const auto result = chunked.finish(script.samples);
   const double afterStop = secondsSince(stop);
+  // Only now: waiting for the feeding thread is no part of the figure.
+  const double feedOverrun = secondsBetween(stop, feeding.get());
 
   std::printf("recording %.1f s, %d compute threads\n", seconds, physicalCoreCount());
   if (bare >= 0) std::printf("  bare engine, whole recording: %.2f s\n", bare);
   std::printf("  chunked: text ready %.2f s after the stop (goal 0.5 s; %zu sections, %lld checks, %lld without cut, rest %lld ms)\n",
               afterStop, chunked.sectionTexts().size(), static_cast<long long>(chunked.checks()),
               static_cast<long long>(chunked.checksWithoutCut()), static_cast<long long>(result.transcribeMs));
+  if (feedOverrun > 0) std::printf("  the last feed returned %.2f s after the stop\n", feedOverrun);
   std::printf("  words in the result: %zu of %zu\n",
               static_cast<std::size_t>(std::count(result.rawText.begin(), result.rawText.end(), ' ') + 1),
               script.words.size());
